When the command-line client prints an answer, printAnswer repeats the same steps to check that the body holds a JSON object, once for a failure and once for a start-at-login answer. It also mixes that parsing with the choice of the Spanish sentence. Keep the object check in one place and make the start-at-login case easy to read. Printed text and exit statuses must stay exactly as they are.

printAnswer parses the body in two branches. For a status of 300 or more it calls readFirstJson, checks is_object and reads "error". For a path ending in "autostart" it repeats the parse and the check, then reads "enabled" and "closing". The is_object check matters because readMember looks members up through jsonMember, which requires an object. A branch that left it out would break that requirement, so I want the check written once. The autostart branch also picks its sentence with a nested conditional inside the output expression, which makes the precedence of closing over enabled harder to see.

I will add two file-local functions above printAnswer. readAnswerObject returns a Result<JsonValue> that holds a value only when the first JSON value is an object. autostartText builds on it and returns the sentence, or nullopt when the answer cannot be read as a start-at-login one. I keep Result rather than turning the value into an optional, because readFirstJson already returns that type and its error can pass straight through. The non-object case then needs an error text of its own, but both users of the function test only for success, so that text never reaches the terminal. I considered one function that reads any set of named members, but two users with different member types do not justify a template.

For a failure with status 409 and body {"error":"sin iPhone"}, the present lines print "morvane: sin iPhone" and return 1, and the new ones do the same. With status 500 and body ["x"], is_object is false today and the output is "morvane: respuesta 500". In the new code readAnswerObject fails for the array, so the same else branch runs. The test for an empty error text stays in the failure branch, since it belongs to that message alone.

For a start-at-login answer of {"enabled":true,"closing":true}, both versions print "inicio automático desactivado; Morvane se cierra", because closing is tested first. A missing or null member is not an error for readMember, so {} leaves both flags false and still gives "inicio automático desactivado". I keep that leniency and describe the nullopt case in the comment accordingly. A member of the wrong type, as in {"enabled":"yes"}, makes readMember fail; autostartText then returns nullopt and the branch ends without returning, as it does now. The sentences lose their trailing newline inside the function, and printAnswer writes it after them, so the bytes sent to out_ are identical.

Nothing in the class declaration has to change, because both functions are internal to this source file and printAnswer keeps its signature. A test should pin down the three start-at-login sentences, the precedence of closing, the {} case and the wrong-type case, plus a failure whose body is an array. These would have to go through call against a local server, since printAnswer is private.

@@ -47,11 +47,33 @@
   return printAnswer(path, answer->status, answer->body);
 }
 
+namespace {
+
+// The JSON object an answer holds; a body whose first value is anything else is an error.
+Result<JsonValue> readAnswerObject(std::string_view body) {
+  auto v = readFirstJson(body);
+  if (v && !v->is_object()) return fail("la respuesta no es un objeto JSON");
+  return v;
+}
+
+// The sentence for a start-at-login answer, or nullopt when the body is not an object or one of
+// the two members has the wrong type. A missing member counts as false.
+std::optional<std::string_view> autostartText(std::string_view body) {
+  bool enabled = false, closing = false;
+  auto v = readAnswerObject(body);
+  if (!v || !readMember(*v, "enabled", enabled) || !readMember(*v, "closing", closing)) return std::nullopt;
+  if (closing) return "inicio automático desactivado; Morvane se cierra";
+  if (enabled) return "inicio automático activado; Morvane pasa a segundo plano";
+  return "inicio automático desactivado";
+}
+
+}  // namespace
+
 int CliClient::printAnswer(std::string_view path, int status, const std::string& body) {
   if (status >= 300) {
     std::string text;
-    auto v = readFirstJson(body);
-    if (v && v->is_object() && readMember(*v, "error", text) && !text.empty()) {
+    auto v = readAnswerObject(body);
+    if (v && readMember(*v, "error", text) && !text.empty()) {
       err_ << "morvane: " << text << "\n";
     } else {
       err_ << fmt::format("morvane: respuesta {}\n", status);
@@ -67,12 +89,8 @@
     }
   }
   if (path.ends_with("autostart")) {
-    bool enabled = false, closing = false;
-    auto v = readFirstJson(body);
-    if (v && v->is_object() && readMember(*v, "enabled", enabled) && readMember(*v, "closing", closing)) {
-      out_ << (closing   ? "inicio automático desactivado; Morvane se cierra\n"
-               : enabled ? "inicio automático activado; Morvane pasa a segundo plano\n"
-                         : "inicio automático desactivado\n");
+    if (const auto text = autostartText(body)) {
+      out_ << *text << "\n";
       return 0;
     }
   }
